Refreshing a table reads its rows again and then goes back to the old record number. If rows were inserted or deleted ahead of the current record in the meantime, the user silently ends up on a different record, and whatever is read next comes from the wrong row.

Refresh should return to the record that was current, wherever it now stands, including when it was the first one. Where several rows read exactly the same, the one nearest the old position should be chosen. If the record can no longer be found with the same values and columns, the old record number should be restored as today.

Refresh settles any pending row, reads RecNo(), closes the dataset, opens it again and calls SetRecNo with the old number when that number is above 1. The comment in the function already admits the weakness: the position is restored by number, so rows added or removed meanwhile can make it a different record. Nothing tells the caller that this has happened.

A small example shows it. Take rows with ids 10, 20, 30 and 40, the current record being 30, so recNo is 3. Another client deletes 10. The reread gives 20, 30 and 40, SetRecNo(3) is called, and the current record is now 40. The first record has the same problem in a quieter form: with recNo 1 no SetRecNo is called at all, so if a row 5 now comes ahead of 10, the table stands on 5 after the refresh.

The natural way to identify a record would be its primary key, but a table here knows only its name and its result columns. Asking the catalog for a key would need something the driver interface does not offer, and it would leave tables without a key unsolved. What the dataset does have is the complete text of each row it holds, through CellIsNull and CellDisplayText. So I copy the current record before Close and look for a row that reads the same after Open. This sends no statement beyond the SELECT that Open issues anyway.

The copy has to own its text. CellDisplayText returns a view that is valid only until the rows change, and Close drops those rows, so each value goes into a std::string. I use the display text and not CellText because CellText is CP932, where characters it cannot hold become "?", and two different values could then compare equal. CellDisplayText also returns an empty string for NULL, so the copy stores an std::optional per column. A row with NULL is then never mistaken for one with an empty string.

The search starts at the old position and moves outward one row at a time in both directions. If nothing has moved, the first comparison succeeds and the result is the old number, as today. If the table contains exact duplicates, the nearest one is chosen, and at equal distance the earlier one. Searching from the top would be simpler, but it would throw the user from row 500 to row 3 whenever those two rows read the same, even if nothing had changed in the table.

For the example above, the start index is 2. Index 2 now holds 40, which does not match. At distance 1 the search looks at index 1, finds 30, and Refresh calls SetRecNo(2). In the first-record example the start index is 0, which holds 5. At distance 1 the index before is -1 and is skipped, index 1 holds 10, and again SetRecNo(2) is called. The rows may also have shrunk below the old position, so the lower index is checked against the row count as well as against zero.

The fallback matters as much as the search. If another client deleted the record or changed one of its values, no row reads the same, FindRecord returns -1 and the old number is used under the same condition as before, namely only above 1. I considered matching on just some of the columns in that case, but without knowing the key that would be a guess, and it could land on an unrelated record with more apparent confidence than the plain number has.

The columns need a check too. The statement is a SELECT *, so a table altered between the two reads can come back with other columns. I keep the column names next to the values and search only when the count and the names agree in order. Otherwise a value could be compared with a column of another meaning, or with a column index that no longer exists. With different columns the old number is restored.

A record that Refresh has just posted goes the same way. CheckBrowseMode runs before the copy is made, so the copy is taken from whatever record is current after the post. Fields left unassigned are filled by the server, so the reread row may differ from the held one, and then the number decides as it does now. An empty dataset gives RecNo() 0, so the copy is asked for row -1 and stays empty. FindRecord returns -1 for an empty copy, and no SetRecNo follows.

The cost is acceptable. A table reads its whole result at open, so the search needs no further fetching and FetchedRowCount covers every row. A comparison stops at the first column that differs, which for most rows is probably an early one. The worst case is one pass over rows already in memory, when the record is gone. The copy itself holds a single row, although a large binary value in that row is duplicated for the duration of the refresh.

Tests should pin down a row deleted ahead of the current record, a row inserted ahead of the first record, and a current record that was deleted or changed, where the old number applies. Two identical rows should show that the nearer one is kept, and a pair of rows that differ only in NULL against an empty string should show that they are told apart. An unchanged table and an empty one should behave as before. A driver double that returns different rows for the second SELECT would be enough for all of these.

@@ -1,11 +1,71 @@
 /*
  * Reads a whole table with a SELECT and adds rows to it with INSERT statements. Append starts a
  * pending row, which Post writes or Cancel drops; starting another row or refreshing first settles
- * the pending one through CheckBrowseMode. Changing the table's name closes the dataset, so an
- * open cursor never belongs to another name.
+ * the pending one through CheckBrowseMode. Refresh reads the rows again and goes back to the
+ * record that was current, looked up by its values. Changing the table's name closes the dataset,
+ * so an open cursor never belongs to another name.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/db/DBTables.h"
 #include "platform/db/Identifiers.h"
+
+namespace {
+
+// A record kept while its dataset is closed: its column names and its values as the server's
+// text, nullopt for NULL. Without columns when there was no record.
+struct RecordCopy {
+  std::vector<AnsiString> columns;
+  std::vector<std::optional<std::string>> values;
+};
+
+RecordCopy CopyRecord(const TTable& table, int row) {
+  RecordCopy copy;
+  if (row < 0 || row >= table.FetchedRowCount()) return copy;
+  for (int c = 0; c < table.FieldCount(); ++c) {
+    copy.columns.push_back(table.Fields[c].FieldName());
+    if (table.CellIsNull(row, c))
+      copy.values.push_back(std::nullopt);
+    else
+      copy.values.push_back(std::string(table.CellDisplayText(row, c)));
+  }
+  return copy;
+}
+
+bool SameColumns(const TTable& table, const RecordCopy& copy) {
+  if (table.FieldCount() != static_cast<int>(copy.columns.size())) return false;
+  for (int c = 0; c < table.FieldCount(); ++c)
+    if (table.Fields[c].FieldName() != copy.columns[static_cast<size_t>(c)]) return false;
+  return true;
+}
+
+bool ReadsAs(const TTable& table, int row, const RecordCopy& copy) {
+  for (int c = 0; c < table.FieldCount(); ++c) {
+    const std::optional<std::string>& value = copy.values[static_cast<size_t>(c)];
+    // A NULL's display text is "", so NULL is told from an empty text first.
+    if (table.CellIsNull(row, c) == value.has_value()) return false;
+    if (value && table.CellDisplayText(row, c) != *value) return false;
+  }
+  return true;
+}
+
+// The index of the row nearest to start that reads as the copy, the earlier of two equally near;
+// -1 when there is none or the columns are no longer the same.
+int FindRecord(const TTable& table, const RecordCopy& copy, int start) {
+  if (copy.columns.empty() || !SameColumns(table, copy)) return -1;
+  const int rows = table.FetchedRowCount();
+  for (int distance = 0; start - distance >= 0 || start + distance < rows; ++distance) {
+    const int before = start - distance;
+    const int after = start + distance;
+    if (before >= 0 && before < rows && ReadsAs(table, before, copy)) return before;
+    if (after < rows && ReadsAs(table, after, copy)) return after;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TTable::SetTableName(const AnsiString& name) {
   Close();
@@ -92,10 +152,13 @@
 void TTable::Refresh() {
   CheckActive();
   CheckBrowseMode();
-  // Read before Close and restored by number, not by key: if rows were added or removed meanwhile,
-  // it may be a different record.
+  // Copied before Close, which drops the rows. A record changed or deleted meanwhile is not found
+  // again: its old number is restored then, which may be a different record.
   const int recNo = RecNo();
+  const RecordCopy record = CopyRecord(*this, recNo - 1);
   Close();
   Open();
-  if (recNo > 1) SetRecNo(recNo);
+  const int row = FindRecord(*this, record, recNo - 1);
+  const int target = row >= 0 ? row + 1 : recNo;
+  if (target > 1) SetRecNo(target);
 }
